The urgent popup tests repeat themselves. Two tests store the same pair of messages. The statement that acknowledges a message is written out twice. Expected popup heights appear as precomputed numbers in a table and again as a bare 77 in the refill test. Anyone who changes the row layout or the message setup has to find and adjust several copies, and a missed copy gives a confusing failure. Please state the shared setup, the acknowledgement and the height rule once each. The same row counts, heights, scroll bar expectations and message ids must still be checked.

The popup tests carry three pieces of knowledge in more than one copy: a pair of stored messages, the SQL statement that marks a message as acknowledged, and the rule that turns a row count into a popup height. None of these copies is wrong today. The trouble is that they have to agree, and nothing except the reader makes sure that they do.

The height rule is the most awkward one. `HeightFollowsTheRowsUpToFive` has a `Case` struct with `rows`, `extra` and `scrolls`, but the last two follow entirely from the first. The comment above the table does the arithmetic by hand, 66 per row plus 11 once, and the table then repeats the results. The refill test uses the one-row result again as `listTop() + 77`, with 143 and 77 named in its comment. A change of the fixed 11 pixels would mean recalculating five table entries, a comment and an assertion in another test.

I want a fixture helper, `heightFor()`, that states the rule once, next to `listTop()`, on which it depends. It takes a row count, caps it at five, multiplies by 66, and adds 11 and the list top. The cap gets its own name, `rowsBeforeScrolling`, because the height test needs the same limit to decide whether the scroll bar should be visible. The two expectations then cannot disagree about where scrolling begins.

Two inputs show that the expectations stay the same. For two rows, the table gives `extra` 143 and `scrolls` false; `heightFor(2)` gives the list top plus 2 * 66 + 11, which is 143, and 2 > 5 is false. For nine rows, the table gives 341 and true; the helper caps 9 at 5 and gives 5 * 66 + 11, which is 341, and 9 > 5 is true. One, five and six rows give 77, 341 and 341 in the same way, with the scroll bar expected only for six.

There is an argument for keeping the literal table: a test that computes its expectations can end up copying the code it checks. The risk is small here, because the rule is a single line of arithmetic and its results for one, two and five rows stay in the helper's comment. What I do want to avoid is taking the row height from `UrgentItemDelegate::rowHeight`. That constant is 66 today, but if the helper used it, the expected height would follow any change of it without a failure. Writing 66 out keeps the expectation independent of the production constant.

With the extra columns gone, the loop can run directly over 1, 2, 5, 6 and 9. Five and six stay next to each other on purpose, since they lie on both sides of the limit. The `stored` counter must keep carrying over between iterations, so that going from two rows to five still adds three messages. The loop variable is `rowCount` rather than `rows`, because the base fixture already has a member function called `rows`, and hiding it would be needlessly confusing.

The waiting in that loop also has to stay as it is. The minimum and maximum heights are compared at once, while the actual height and the scroll bar are polled for up to 5000 milliseconds, because the window may take its size only after some events. I call `heightFor()` inside the polled lambda instead of storing its result beforehand. The present lambda also reads `listTop()` again on every poll, so a layout that settles late is handled exactly as before.

The second copy is the pair of messages. The refill test and the click test both store "first" at 1699990000 and "second" at 1699991000, from the same two senders, and then call `make()`. A helper called `makeWithTwo()` can do this and return both ids. It stops short of showing the popup, because the refill test checks that `isDirty()` is false between making the popup and showing it. Including `showPopup()` in the helper would move that check to after the first `show2()`, which clears the mark when it reads the list again, so the check would prove less.

For the return value I prefer a small struct with members `first` and `second` to two fixture members. Fixture members would also exist, with meaningless values, in tests that never store the pair. With the struct, the refill test can unpack both ids under the names its assertions already use, and the click test can take just `second`. Structured bindings should be fine here, since the nested namespace syntax in the test headers already needs C++17. The two inserts have to stay in the same order so that the ids are assigned as they are now.

The third copy is the `UPDATE message SET ack_sent_at` statement, which differs only in the id bound to it. A helper called `acknowledge()` gives it a name that says what the test means. The important property is that it writes straight to the database without telling the popup. The refill test depends on this: it expects the old rows until the popup hears of a count change. The helper must therefore not call `onUrgentCountChanged()` itself, however convenient that might look, and its comment should say that the popup hears nothing.

I leave some smaller repetition alone. Hiding the popup, reporting a count and calling `show2()` occur together in the refill test, but the first time there are assertions between those steps, and folding the steps into one call would lose them. I also keep the refill test's height check on the minimum height alone, as now. Checking the maximum there as well would be a new expectation, and this work should not mix new expectations with moving existing ones.

No new test is needed, because the existing ones are the subject of the work. What matters is that each assertion still compares against the same value: five row counts with their heights and scroll bar states, the refilled popup at `heightFor(1)`, and a click on row 0 reporting the id of "second". The comment in the refill test that mentions 143 and 77 should refer to the helper instead, so that the numbers are explained in one place. Production code is not involved.

@@ -123,10 +123,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
     }
 
+    // The ids of the two messages that makeWithTwo() stores.
+    struct TwoMessages
+    {
+        int first;
+        int second;
+    };
+
+    // Stores two messages that should be listed, from different senders, and makes the popup over
+    // them. "second" is the newer one, so it becomes row 0.
+    TwoMessages makeWithTwo()
+    {
+        TwoMessages ids;
+        ids.first = urgent(QStringLiteral("first"), QStringLiteral("B2"), 1699990000);
+        ids.second = urgent(QStringLiteral("second"), QStringLiteral("C3"), 1699991000);
+        make();
+        return ids;
+    }
+
+    // Marks a stored message as acknowledged. This goes straight to the database, so the popup
+    // hears nothing of it.
+    void acknowledge(int messageId)
+    {
+        sql(QStringLiteral("UPDATE message SET ack_sent_at = 1699999999 WHERE id = ?"), {messageId});
+    }
+
     QListWidget* list() const { return popup->listWidget(); }
     // Expected heights are given relative to this, so they do not depend on how tall the title
     // part above the list is.
     int listTop() const { return list()->y(); }
+
+    // The most rows that show without the scroll bar.
+    static constexpr int rowsBeforeScrolling = 5;
+    // The height of a popup with that many rows. Each row is 66 high and 11 are added once: the
+    // list top + 77 for one row, + 143 for two, + 341 for five and for any more. The 66 is written
+    // out instead of using UrgentItemDelegate::rowHeight, so the tests do not follow a change of it.
+    int heightFor(int rowCount) const
+    {
+        return listTop() + qMin(rowCount, rowsBeforeScrolling) * 66 + 11;
+    }
 
     QList<int> listedIds() const
     {
@@ -208,35 +243,28 @@
 // the scroll bar from the sixth on.
 TEST_F(UrgentPopupTest, HeightFollowsTheRowsUpToFive)
 {
-    struct Case
-    {
-        int rows;
-        // Pixels from the top of the list to the bottom edge of the popup.
-        int extra;
-        bool scrolls;
-    };
-    // Each row is 66 high and 11 are added once: 66 + 11 = 77, 2 * 66 + 11 = 143, 5 * 66 + 11 =
-    // 341. From the sixth row on the height stays at 341 and the scroll bar appears.
-    const Case cases[] = {{1, 77, false}, {2, 143, false}, {5, 341, false}, {6, 341, true}, {9, 341, true}};
+    // Five and six lie on both sides of the limit: from the sixth row on the height stays and the
+    // scroll bar appears.
     int stored = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+    for (const int rowCount : {1, 2, 5, 6, 9}) {
+        SCOPED_TRACE(rowCount);
         // stored carries over between the cases, so only the missing messages are added: going
         // from 2 rows to 5 adds three.
-        for (; stored < c.rows; ++stored)
+        for (; stored < rowCount; ++stored)
             urgent(QStringLiteral("urgent %1").arg(stored), QStringLiteral("B2"), 1699990000 + stored);
         // A new popup is built for each case so that it reads the messages just added.
         make();
         showPopup();
         EXPECT_TRUE(list()->isVisible());
         EXPECT_FALSE(popup->noMessagesLabel()->isVisible());
-        EXPECT_EQ(popup->minimumHeight(), listTop() + c.extra);
-        EXPECT_EQ(popup->maximumHeight(), listTop() + c.extra);
+        EXPECT_EQ(popup->minimumHeight(), heightFor(rowCount));
+        EXPECT_EQ(popup->maximumHeight(), heightFor(rowCount));
         // The window may take its new size only after some events, so the height is waited for
         // instead of being read once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->height() == listTop() + c.extra; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->height() == heightFor(rowCount); }, 5000));
         EXPECT_EQ(popup->width(), 280);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list()->verticalScrollBar()->isVisible() == c.scrolls; }, 5000));
+        const bool scrolls = rowCount > rowsBeforeScrolling;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list()->verticalScrollBar()->isVisible() == scrolls; }, 5000));
         popup->hide();
     }
 }
@@ -245,9 +273,7 @@
 // reads it again, without the message acknowledged meanwhile.
 TEST_F(UrgentPopupTest, RefillsLazilyAfterTheCountChanged)
 {
-    const int first = urgent(QStringLiteral("first"), QStringLiteral("B2"), 1699990000);
-    const int second = urgent(QStringLiteral("second"), QStringLiteral("C3"), 1699991000);
-    make();
+    const auto [first, second] = makeWithTwo();
     EXPECT_FALSE(popup->isDirty());
     showPopup();
     ASSERT_EQ(listedIds(), (QList<int>{second, first}));
@@ -255,7 +281,7 @@
 
     // Written straight to the database, so the popup hears nothing of it and keeps showing both
     // rows at the next show2().
-    sql(QStringLiteral("UPDATE message SET ack_sent_at = 1699999999 WHERE id = ?"), {second});
+    acknowledge(second);
     popup->show2();
     EXPECT_EQ(listedIds(), (QList<int>{second, first})) << "read again without a count change";
     popup->hide();
@@ -268,12 +294,12 @@
     popup->show2();
     EXPECT_FALSE(popup->isDirty());
     EXPECT_EQ(listedIds(), (QList<int>{first}));
-    // From two rows to one: the height must drop from the list top + 143 to + 77 along with the
+    // From two rows to one: the height must drop from heightFor(2) to heightFor(1) along with the
     // refill.
-    EXPECT_EQ(popup->minimumHeight(), listTop() + 77);
+    EXPECT_EQ(popup->minimumHeight(), heightFor(1));
 
     popup->hide();
-    sql(QStringLiteral("UPDATE message SET ack_sent_at = 1699999999 WHERE id = ?"), {first});
+    acknowledge(first);
     popup->onUrgentCountChanged(0);
     popup->show2();
     EXPECT_EQ(list()->count(), 0);
@@ -284,9 +310,7 @@
 // left from before is cleared when it opens again.
 TEST_F(UrgentPopupTest, ClickingARowOpensItsMessage)
 {
-    urgent(QStringLiteral("first"), QStringLiteral("B2"), 1699990000);
-    const int second = urgent(QStringLiteral("second"), QStringLiteral("C3"), 1699991000);
-    make();
+    const int second = makeWithTwo().second;
     showPopup();
     QSignalSpy clicked(popup.get(), &UrgentPopup::messageClicked);
     // Row 0 is the newest message, so the click must report the id of "second".
